When a property schema carries a valid codegen name, the generated record loses the property's real JSON name. The Jackson annotation is worked out from the codegen name, so a property documented as "pet-id" with the codegen name "id" is read and written as "id". The generated server then disagrees with its own OpenAPI document.

The codegen name should decide only what the record component is called in Java. The JSON name must remain the key from the schema, including when the component is numbered to avoid a clash. Output for properties without a codegen name should stay as it is.

The trouble starts with a local variable whose name promises more than it holds. `collectData` stores the result of `propertyName(key, propertySchema)` in `jsonName`, but `propertyName` returns the codegen name whenever the extension supplies a valid one. From there, `jsonName` goes into `java::jackson::propertyAnnotation` and, for a renamed component, into the `@JsonProperty(value=...)` literal. With a codegen name present, the real key is used only for the `property()` and `required()` lookups and as an argument to `propertyName`, so nothing in the generated record mentions it.

Take the optional key "pet-id" with the codegen name "id". Today `propertyName` returns "id", and `propertyAnnotation("id", false)` gives the variable name "id". That helper names the JSON property only when it differs from the variable name, so here it has nothing to say and the component is a bare `id`. Jackson then looks for "id" in the body, while the document promises "pet-id". With the change, the component is still `id`, but the key's own variable name is "petId". The two differ, so the annotation becomes `@JsonProperty(value="pet-id")`.

A clash shows the same fault more sharply. Suppose a schema has the properties "id" and "petId", where "petId" is required and has the codegen name "id". The first property takes `id`. The second also maps to `id`, is numbered `id2`, and today gets `@JsonProperty(value="id", required=true)`. Two components now claim the JSON name "id", and "petId" appears nowhere. With the change, the second component is still `id2`, but its annotation reads `@JsonProperty(value="petId", required=true)`.

The fix is to keep the two names apart. The component name comes from `toVariableName` applied to the result of `propertyName`, and then goes through `uniqueName` as before. The annotation is built afterwards from the key and the final component name. I put that second step into a small function, `componentAnnotation`, because the decision depends only on the key, the final name and whether the property is required. It asks `propertyAnnotation` about the key and uses that answer when the component has the variable name the key gives. Otherwise it states the key explicitly, in the same annotation form that renamed components already get.

Merely replacing `jsonName` with the key in the `propertyAnnotation` call would not be enough, because `property.variableName` would then ignore the codegen name. Extending `propertyAnnotation` to take both names is another option, but it belongs to the Java library and has a clear contract for a single JSON name. Changing `propertyName` to return the key would defeat its purpose, since it is declared as the Java-side name of a property. Keeping the distinction in this class is the smallest correct step.

Properties without the extension should come out exactly as they do now. For them `propertyName` returns the key, and `propertyAnnotation` documents its variable name as `toVariableName` of the name it is given, so both routes agree. Numbering also behaves the same: "+1" and "-1" still share a Java name, and the later one is numbered and annotated with its own key. An extension value that is not a string is still reported as Fatal and answered with the key, so it follows this same path. An invalid codegen name still throws before that property's annotation is built.

Some codegen names give the very variable name that the key gives, such as "fooBar" for the key "foo-bar". Here `componentAnnotation` returns the answer for the key, which names "foo-bar" because it differs from the variable name. Today the annotation is computed for "fooBar", and the hyphenated key is lost. The comparison therefore has to be against the variable name derived from the key, not the one derived from the codegen name.

Tests should pin the field data for an optional and a required property with a codegen name, checking both the component name and the key in the annotation. The "id" and "petId" clash deserves its own case, as does a codegen name equal to the key's variable name. One property without the extension should guard the unchanged output. Servers generated again from documents that use codegen names on properties will read and write different JSON names, which is the intended correction.

@@ -3,9 +3,10 @@
  * then one field per property with its name, type and annotations, and finally the file's imports
  * through the base. A schema with several non-null types, without the object type, or with more
  * properties than a record can take gets a Warning and keeps an empty field list, so it renders as
- * a record without components. Property names go through the codegen-name extension and are made
- * unique against each other and against Object's method names. Each annotation and type is
- * registered with the source file while its text is produced.
+ * a record without components. Component names go through the codegen-name extension and are made
+ * unique against each other and against Object's method names; the JSON key stays what Jackson
+ * reads and writes. Each annotation and type is registered with the source file while its text is
+ * produced.
  */
 #include "named_type.h"
 
@@ -53,6 +54,22 @@
   return types.size() > allowed;
 }
 
+// The Jackson annotation of the component `variableName`, which holds the JSON property `key`.
+java::jackson::PropertyAnnotation componentAnnotation(std::string const& key,
+                                                      std::string const& variableName,
+                                                      bool required) {
+  auto property = java::jackson::propertyAnnotation(key, required);
+  // A component named otherwise than its key suggests (by a codegen name or a number) needs an
+  // annotation that states the key explicitly, keeping required=true for required properties.
+  if (variableName != property.variableName) {
+    property.annotation = fmt::format("@JsonProperty(value={}{})", java::toJavaStringLiteral(key),
+                                      required ? ", required=true" : "");
+    property.import = "com.fasterxml.jackson.annotation.JsonProperty";
+    property.variableName = variableName;
+  }
+  return property;
+}
+
 }  // namespace
 
 NamedType::NamedType(Context* context, code_morph::java::SourceFile* file,
@@ -72,7 +89,7 @@
   // JSON key.
   try {
     auto const generated = extensions::generatedName(propertySchema);
-    // Without the extension the JSON key itself is the name.
+    // Without the extension the Java name is made from the JSON key.
     if (!generated) return key;
     if (java::isValidVariableName(*generated)) return *generated;
     context_->addIssue(
@@ -128,20 +145,13 @@
   for (auto const& [key, place] : schema_->properties()) {
     openapi::Schema const* const propertySchema = schema_->property(key);
     bool const required = schema_->required().contains(key);
-    std::string const jsonName = propertyName(key, propertySchema);
-    auto property = java::jackson::propertyAnnotation(jsonName, required);
-    std::string const variableName = java::uniqueName(
-        property.variableName, [&used](std::string const& name) { return used.contains(name); });
-    // A renamed component no longer matches its JSON name, so the annotation is rewritten to state
-    // that name explicitly, keeping required=true for required properties.
-    if (variableName != property.variableName) {
-      property.annotation =
-          fmt::format("@JsonProperty(value={}{})", java::toJavaStringLiteral(jsonName),
-                      required ? ", required=true" : "");
-      property.import = "com.fasterxml.jackson.annotation.JsonProperty";
-    }
+    // A codegen name chooses the Java name only; the JSON name is always the key.
+    std::string const variableName =
+        java::uniqueName(java::toVariableName(propertyName(key, propertySchema)),
+                         [&used](std::string const& name) { return used.contains(name); });
     // Recorded only after the choice, so later properties that map to the same Java name avoid it.
     used.insert(variableName);
+    auto const property = componentAnnotation(key, variableName, required);
     // A schema for which the context has no type becomes the plain object type.
     TypeInfo const type = context_->typeInfo(propertySchema).value_or(objectTypeInfo());
     // Written in the order of the text: where two classes share a simple name, the first keeps it.
